The bottom bar's Info and Exit buttons take their captions from the text of the matching actions, but the text is painted exactly as it comes. A mnemonic such as "&Info" shows its ampersand on the button, and so does the "(&X)" that some translations append. A shortcut written after a tab is treated as caption too. A caption too wide even in the smallest lettering is simply cut off at the picture's edge. The buttons should show the caption as a reader expects it, and end an overlong one with an ellipsis, so that translated windows look right.

The main window calls aboutButtonPictures with aboutAction->text() and exitButtonPictures with quitAction->text(), so what arrives here is an action's text and not a label made for a picture. Qt lets such text carry a mnemonic ampersand, and also a shortcut after a tab. Menus interpret both, whereas QPainter::drawText at a point paints the ampersand like any other character. Whether today's translations contain such marks still has to be checked, but nothing in captionedDrawing copes with them if they do.

The first consequence is in the comparison with drawnCaption. For the text "Info", captionedDrawing returns the picture as drawn. For "&Info" the comparison fails, so the function empties the text element in the SVG and paints "&Info" over the gap, ampersand included. The ampersand also counts in the measured width, so it can push the lettering to a smaller size than the word needs. The same happens with "&Exit" for the other button.

The second consequence is in the fitting loop. It lowers the pixel size while the caption is wider than the room and the size is above 7. At 7 it stops, whether or not the caption fits. A longer caption then runs through the 3 pixel margin and is clipped by the pixmap in the middle of a letter, with no sign that something is missing.

I clean the text once, at the start of captionedDrawing, before the comparison. That way "&Info" becomes "Info", matches the drawn caption and gets the original drawing rather than a repainted one. Cleaning in the callers would also work, but every caller would have to remember it, and the comparison with the drawn caption is made here. Asking drawText to interpret the ampersand through Qt::TextShowMnemonic would need the rectangle overload and would probably move the base line, which is deliberately set at 18.5. It would also underline a letter on a picture, and I have no evidence that the button answers to that key.

The cleaning follows the usual Qt conventions. Anything from the first tab onwards is dropped. A single ampersand before a character disappears, and a doubled one becomes one, so "A && B" yields "A & B". The form "(&X)", common in East Asian translations, is removed together with the spaces before it, because removing only the ampersand would leave a stray "(X)" on the button. Under the present lines "Quit (&Q)" is painted in full. Under the new ones it is painted as "Quit".

One case needs care: a lone ampersand followed by a space, or at the very end of the text. It marks no letter, and today it is painted as written. I keep it, so a caption like "Help & Info" still reads correctly even if the translator did not double the ampersand. A caption without an ampersand or a tab passes through the cleaning unchanged.

For the width I move the loop into a small function that adjusts the font and returns the text to paint. The sizes it tries are the same as now, starting at the 12 set just before the call and ending at 7. If the caption fits at the size reached, it is returned as it is. Otherwise QFontMetrics::elidedText shortens it at the right to the available room. I test the width explicitly first, because horizontalAdvance gives a rounded integer while elidedText may compare more precisely. Without that test, a caption that the loop accepts could occasionally lose its last letters.

I considered letting the size fall below 7 instead, but bold lettering that small is hardly legible, and the limit looks like a deliberate choice. Widening the pixmap would change the picture's size, which the window may well use for its layout. An ellipsis avoids both problems. QFont now appears in a function signature here, so I include its header directly instead of relying on another header to bring it in. The two public functions keep their signatures, and a short comment says what kind of text they accept.

A test should pin down that aboutButtonPictures gives the same images for "Info", "&Info" and "Info\tF1", since all three must end in the drawn picture. It should also check that "Quit (&Q)" and "Quit" give identical images from exitButtonPictures, and that "A & B" and "A && B" do as well. For width, a very long caption should leave the picture's size unchanged. I would compare images with each other and avoid fixed pixel values, because the sans-serif font differs between machines.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
@@ -10,6 +11,26 @@
 namespace lumbrook {
 
 namespace {
+
+// An action's text as a button shows it: without the mnemonic's ampersand, the
+// "(&X)" that some translations append, and the shortcut after a tab. A doubled
+// ampersand stands for one; a single one before a space or at the end is text.
+QString plainCaption(const QString& text) {
+    const QString marked = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+        const QString next = marked.mid(i, 4);
+        if (next.size() == 4 && next.startsWith(QLatin1String("(&")) &&
+            next.at(2) != QLatin1Char('&') && next.at(3) == QLatin1Char(')')) {
+            while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (next.at(0) == QLatin1Char('&') && next.size() > 1 && !next.at(1).isSpace()) ++i;
+        plain += marked.at(i);
+    }
+    return plain;
+}
 
 // The drawing of one picture at its own size.
 QPixmap drawing(const char* name) {
@@ -21,11 +42,23 @@
     return pixmap;
 }
 
+// Makes the font smaller, down to 7 pixels, until the caption fits the room.
+// Returns the text to paint: the caption, or where it is still too wide, its
+// beginning with an ellipsis.
+QString fitCaption(QFont& font, const QString& caption, int room) {
+    while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 // A button's drawing with another caption than the one drawn in it: the drawing
 // without its caption, and the caption painted where it stood (left edge 26, base
-// line 18.5, bold 12 pixels), smaller where it would not fit the button.
-QPixmap captionedDrawing(const char* name, const char* drawnCaption, const QString& caption,
+// line 18.5, bold 12 pixels), smaller or shortened where it would not fit the button.
+QPixmap captionedDrawing(const char* name, const char* drawnCaption, const QString& text,
                          const QColor& colour) {
+    const QString caption = plainCaption(text);
     if (caption == QLatin1String(drawnCaption)) return drawing(name);
     QFile file(QStringLiteral(":/mainwindow/icons/%1.svg").arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly)) return drawing(name);
@@ -40,12 +73,11 @@
     font.setBold(true);
     font.setPixelSize(12);
     const int room = pixmap.width() - 26 - 3;
-    while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(caption) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    const QString fitted = fitCaption(font, caption, room);
     painter.setFont(font);
     painter.setPen(colour);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawText(QPointF(26, 18.5), caption);
+    painter.drawText(QPointF(26, 18.5), fitted);
     return pixmap;
 }
 
@@ -61,6 +93,7 @@
     }
 }
 
+// The captions may be actions' texts, with their mnemonics and shortcuts.
 ButtonPictures aboutButtonPictures(const QString& caption) {
     return {captionedDrawing("about-up", "Info", caption, QColor(0x1e, 0x1e, 0x1e)),
             captionedDrawing("about-down", "Info", caption, QColor(0xfa, 0xfa, 0xfa))};
